The CDO tests look at messages once `Update` has run, so nothing pins down what happens to changes that never get there. Cover that case: a new hidden message must not show up in another collection before its `Update`, and an existing message whose changes are dropped without `Update` must keep its saved subject, attachment and properties. Otherwise half-finished work could reach the user's mailbox unnoticed.

The hidden-message test fills in a new message with two `Fields()->Add` calls and goes straight to `msg->Update()`. Nothing looks at the folder between those steps. If `Add` on the collection, or `Add` on the fields, wrote the message to the store at once, this stretch of the test would behave the same, because `Update` would simply write the message again. The CDO interface promises that a new message is stored at its `Update`, that `Update` commits every change made through the object, and that an attachment's `Delete` takes effect at the message's `Update`. What needs covering is the negative half of that promise.

For the new message, I look just before `msg->Update()`, through a second collection taken from `session->Inbox()->HiddenMessages()` with the same type filter. I don't ask `hidden` itself, because the interface does not say whether the collection that created a message counts it while it is pending, and a test should not settle that by accident. The second collection must give a `Count()` of 0, and `GetFirst()` must be empty, which is the documented answer when there is no message. An implementation that stored the message early would give 1 and a message there, whereas today it would get through this stretch without a failure.

For an existing message, I prefer a separate test to more steps in an existing one, since the interesting case is that `Update` never comes at all. A mail is saved with the subject "As it was saved" and one attachment. A CDO message for it then gets the subject "Never stored", has its attachment deleted and gains a named field holding 1234. It goes out of scope without `Update`. These are three different kinds of change, and an implementation could easily defer one of them and write another immediately, so a single kind would be weak evidence.

The same entry ID is then opened again. The subject must still be "As it was saved", the attachment count must be 1, and asking for the named field must raise `HostError`. If `Delete` acted immediately, the count would be 0; if releasing the object saved it, the subject would be "Never stored". I also read the message through `GetItemFromID`, because a user property and a CDO field of the same name are one value in the public-strings set. A leaked field would therefore appear as a user property, so `Find` must return null there.

I leave the error number of the missing field unchecked and only require the exception type, as the number is a separate matter from when changes are stored. The new checks rely on the documented behaviour of `Update`, so they should hold with the program as it stands and no production code has to change. The checks that follow the `Update` of the hidden message stay in place, so the positive half of the promise is still tested next to the negative one.

@@ -28,6 +28,11 @@
                            platform::Variant(std::int32_t{1234}), "");
         msg->Fields()->Add("Incoming Original Attachments", cdo::vbLong,
                            platform::Variant(std::int32_t{0}), "");
+        // Stored at its Update: until then another collection does not have it.
+        auto before = session->Inbox()->HiddenMessages();
+        before->Filter()->set_Type(cls);
+        EXPECT_EQ(before->Count(), 0);
+        EXPECT_FALSE(before->GetFirst());
         msg->Update();
         // Hidden messages are not items of the folder.
         EXPECT_EQ(host->default_folder(th::olFolderInbox)->Items()->Count(), 0);
@@ -103,6 +108,34 @@
     EXPECT_EQ(fresh->Attachments()->Item(2)->FileName(), "report.zip");
 }
 
+// A message dropped without its Update leaves the stored one as it was.
+TEST_F(HostTest, ChangesDroppedWithoutAnUpdateAreNotStored) {
+    const auto doc = write("report.txt", "quarterly");
+    auto host = start();
+    auto inbox = host->default_folder(th::olFolderInbox);
+    auto mail = inbox->Items()->Add("IPM.Note");
+    mail->set_Subject("As it was saved");
+    mail->Attachments()->Add(doc.string());
+    mail->Save();
+    auto session = logon();
+    {
+        auto dropped = session->GetMessage(mail->EntryID(), "");
+        dropped->set_Subject("Never stored");
+        dropped->Attachments()->Item(1)->Delete();
+        dropped->Fields()->Add("Outgoing Original Attachments", cdo::vbLong,
+                               platform::Variant(std::int32_t{1234}), "");
+    }
+    auto msg = session->GetMessage(mail->EntryID(), "");
+    EXPECT_EQ(msg->Subject(), "As it was saved");
+    EXPECT_EQ(msg->Attachments()->Count(), 1);
+    EXPECT_THROW(msg->Fields()->Item("Outgoing Original Attachments"), platform::HostError);
+    // The item of the same message shows none of it either.
+    auto item = host->app()->GetNamespace("MAPI")->GetItemFromID(msg->ID(), msg->StoreID());
+    EXPECT_EQ(item->Subject(), "As it was saved");
+    EXPECT_EQ(item->Attachments()->Count(), 1);
+    EXPECT_EQ(item->UserProperties()->Find("Outgoing Original Attachments"), nullptr);
+}
+
 TEST_F(HostTest, StoresTellTheirKindBySupportMaskAndProvider) {
     {
         mailhost::Profile p(profile_dir());
